The conversion tests scale pictures by columns only. Nothing checks a limit on the number of lines, with or without a column limit, or a picture stretched to an exact grid. The tests for very small pictures show only the window's behaviour: a one-row picture fails, and a narrow one gives empty lines. The options that accept a single row, or refuse a picture smaller than one cell, are not exercised. Please cover these options through the whole conversion, and run the line-limit and stretch options through the listener test too, so that a regression in any of them shows up here.

`ConversionOptions` carries several fields that decide how large the text is and whether a very small picture converts: `Columns`, `MaxLines`, `Stretch`, `NeedsACell` and `OneRowPictures`. The listener test sets only `Columns`, to 0 and to 9, and the one-row check in `NarrowAndFlatPictures` passes no options at all. The other fields are documented, but these tests do not hold them to anything. They matter to the command line, because the window's conversion runs with the defaults.

The gap is in coverage, not in the conversion, so I expect the program to satisfy every new check as it stands. That sets a rule for the expected values: each one has to follow from the documented meaning of an option, or from a value the tests already rely on. Where the documentation leaves a combination unclear, such as `Stretch` with `MaxLines` but no `Columns`, I leave it out.

For the line limit I want a picture whose arithmetic has no rounding. A black 70 x 280 picture is four times as tall as it is wide, so each column of 7 pixels takes 28 rows, which is exactly two lines of 14 pixels. With `MaxLines` at 4 and no column limit, the text is 2 columns by 4 lines, from a scaled picture of 14 x 56. With `MaxLines` at 5 it is still 2 by 4, because a third column would need 6 lines. That second case shows that the option is an upper bound and not a target.

The two limits also have to work together. With `Columns` at 1 and `MaxLines` at 4, the column limit is the tighter one, and the text is 1 by 2. With `Columns` at 9 and `MaxLines` at 4, the line limit wins, and the text is 2 by 4 again. An implementation that looked at one limit and ignored the other would fail one of these two cases.

`Stretch` changes the meaning from "at most" to "exactly", and it does so only together with `MaxLines`. The same picture with `Columns` at 9, `MaxLines` at 4 and `Stretch` on must become 63 x 56 pixels, which is 9 columns by 4 lines, although its own aspect would allow only 2 columns. With `Columns` at 3, `Stretch` on and no `MaxLines`, the aspect stays, so the text is 3 by 6. I put both in the same table, because they differ from the other cases only in their options.

I use solid black for these pictures on purpose. However the scaler weighs its pixels, black averaged with black stays black, so the tests do not depend on how it treats an edge. The expected character is `\xD1`, which the tests already expect for black. With `Repeat` I can then compare the whole text, not just its size, and the width and height are checked against `CellWidth` and `CellHeight`.

The one-row check holds a 30 x 1 picture and expects `ScanLineOutOfRangeMessage` on both paths. That must stay, since it is the default. With `OneRowPictures` set, the same picture should convert and report 30 x 1 with no lines, because one row cannot fill a 14-pixel cell. With `Columns` at 4 as well, the picture is scaled to 28 pixels wide. Its proportional height would round to 1, but text asked for in columns is never less than one line high, so the result is one line of four characters. These checks fit directly after the refusal, inside the same loop over both paths.

`NeedsACell` needs a test of its own, because it turns a quiet result into a failure. I take a 6 x 100 picture, one pixel too narrow, and a 30 x 13 picture, one row too short, so that each dimension is tested separately. By default neither raises an error. With the option set, both must be refused. A 7 x 14 picture is the boundary on the other side: it holds exactly one cell and must give one character.

The refusal applies only to unscaled pictures, and that is easy to break by checking the source size too early. So the 30 x 13 picture also runs with `Columns` at 2 and `NeedsACell` still set. Scaled to 14 pixels wide, its height would be about 6, which is raised to a full line, and the text is one line of two characters.

For the refusal message I compare with what `RequireACell` itself raises for the same size, and I separately require that this is not "(no error)". Repeating the sentence in the test would make a change of wording fail here, although this test is about when the refusal happens. `RequireACell` is declared in `TextGrid.h`, so I include that header directly instead of relying on it arriving through another one. It also supplies the cell dimensions.

The listener test should see the new sizes too, since it compares what the listener gets with the result and follows the progress to the last row. A small helper, `Sized`, builds options from a column limit, a line limit and the stretch flag. The loop can then go over whole `ConversionOptions` values: unscaled, 9 columns, at most 3 lines, and stretched to 9 by 4. Its existing checks compare the recorder with the result and so hold at any size. I do not add exact sizes there, because the files differ in shape and the black picture already pins the sizes down.

`RunText` gets an optional third parameter for the options, defaulting to the same empty options as `RunConversion`, so its present calls keep their meaning. The alternative is to build a `TPicture` by hand in each new case, which would bury the sizes under setup. The comment at the top of the file should also mention the line limit and the small-picture options, because it describes what the options tests cover.

@@ -5,7 +5,8 @@
  * JPEG and bitmap paths with each other and with djpeg, and check the built-in picture against a
  * stored text. They also follow other picture kinds, a line listener and progress through the same
  * pipeline, and check that options change the size, the ramp and the colours while the picture
- * stays unchanged.
+ * stays unchanged, that they limit the lines or stretch the picture to a grid, and that they
+ * decide whether one-row pictures and pictures smaller than a cell convert.
  */
 #include "ConversionRun.h"
 #include "Bitmap.h"
@@ -15,6 +16,7 @@
 #include "MetafileWriters.h"
 #include "Picture.h"
 #include "TestPictures.h"
+#include "TextGrid.h"
 
 #include "ToneChooser.h"
 
@@ -32,10 +34,21 @@
     picture.SetGraphic(std::make_unique<TBitmap>(bitmap));
 }
 
-std::string RunText(const TBitmap& bitmap, DecodePath path = DecodePath::Bitmap) {
+std::string RunText(const TBitmap& bitmap, DecodePath path = DecodePath::Bitmap,
+                    const ConversionOptions& options = {}) {
     TPicture picture;
     Hold(picture, bitmap);
-    return RunConversion(picture, path).Lines.Text();
+    return RunConversion(picture, path, options).Lines.Text();
+}
+
+// Options that scale to at most this many columns and lines, where 0 sets no limit, or to
+// exactly that many when both are given with stretch.
+ConversionOptions Sized(int columns, int maxLines, bool stretch = false) {
+    ConversionOptions options;
+    options.Columns = columns;
+    options.MaxLines = maxLines;
+    options.Stretch = stretch;
+    return options;
 }
 
 // Each line ends with \r\n, so zero columns gives lines made only of line ends, which is how a
@@ -130,6 +143,39 @@
         } catch (const EInvalidOperation& error) {
             EXPECT_EQ(error.Message(), ScanLineOutOfRangeMessage);
         }
+        // OneRowPictures takes the same row: it gives no lines at its own size, and one line of
+        // cells when it is scaled to columns.
+        ConversionOptions options;
+        options.OneRowPictures = true;
+        const ConversionResult flat = RunConversion(picture, filter, options);
+        EXPECT_EQ(flat.Width, 30);
+        EXPECT_EQ(flat.Height, 1);
+        EXPECT_EQ(flat.Lines.Count(), 0);
+        options.Columns = 4;
+        const ConversionResult scaled = RunConversion(picture, filter, options);
+        ASSERT_EQ(scaled.Lines.Count(), 1);
+        EXPECT_EQ(scaled.Lines.Get(0).size(), 4u);
+    }
+}
+
+// A picture without a whole cell converts by default; NeedsACell refuses it unless it is scaled.
+TEST(ConversionRun, NeedsACellRefusesPicturesSmallerThanACell) {
+    ConversionOptions options;
+    options.NeedsACell = true;
+    ConversionOptions scaled = Sized(2, 0);
+    scaled.NeedsACell = true;
+    for (const DecodePath path : {DecodePath::Jpeg, DecodePath::Bitmap}) {
+        // One pixel too narrow, then one row too short.
+        for (const TBitmap& tiny :
+             {UniformBitmap(6, 100, 0, 0, 0), UniformBitmap(30, 13, 0, 0, 0)}) {
+            const std::string refusal =
+                ErrorOf([&] { RequireACell(tiny.Width(), tiny.Height()); });
+            EXPECT_NE(refusal, "(no error)");
+            EXPECT_EQ(ErrorOf([&] { RunText(tiny, path, options); }), refusal);
+            EXPECT_EQ(ErrorOf([&] { RunText(tiny, path); }), "(no error)");
+        }
+        EXPECT_EQ(RunText(UniformBitmap(7, 14, 0, 0, 0), path, options), Repeat('\xD1', 1, 1));
+        EXPECT_EQ(RunText(UniformBitmap(30, 13, 0, 0, 0), path, scaled), Repeat('\xD1', 2, 1));
     }
 }
 
@@ -264,13 +310,12 @@
         SCOPED_TRACE(name);
         TPicture picture;
         picture.LoadFromFile(name);
-        // Each picture runs with Columns set to 0 and to 9, with colours on and the recorder and
-        // progress attached.
-        for (const int columns : {0, 9}) {
+        // Each picture runs unscaled, with either limit alone and stretched to a grid, with
+        // colours on and the recorder and progress attached.
+        for (ConversionOptions options :
+             {Sized(0, 0), Sized(9, 0), Sized(0, 3), Sized(9, 4, true)}) {
             LineRecorder recorder;
             ConversionProgress progress;
-            ConversionOptions options;
-            options.Columns = columns;
             options.Colours = true;
             options.Listener = &recorder;
             options.Progress = &progress;
@@ -357,6 +402,29 @@
     EXPECT_TRUE(result.Colours.empty());
 }
 
+// With its aspect kept, the 70 x 280 picture takes 28 rows, or two lines, for each column.
+TEST(ConversionRun, MaxLinesLimitsTheLinesAndStretchFillsTheGrid) {
+    TPicture picture;
+    Hold(picture, UniformBitmap(70, 280, 0, 0, 0));
+    const struct Case {
+        ConversionOptions Options;
+        int Columns, Lines; // the text's size
+    } cases[] = {
+        {Sized(0, 4), 2, 4},
+        {Sized(0, 5), 2, 4}, // a third column would take 6 lines
+        {Sized(1, 4), 1, 2}, // the columns are the tighter limit
+        {Sized(9, 4), 2, 4}, // the lines are
+        {Sized(9, 4, true), 9, 4},
+        {Sized(3, 0, true), 3, 6}, // without MaxLines the aspect is kept
+    };
+    for (const Case& c : cases) {
+        const ConversionResult result = RunConversion(picture, DecodePath::Bitmap, c.Options);
+        EXPECT_EQ(result.Width, c.Columns * CellWidth);
+        EXPECT_EQ(result.Height, c.Lines * CellHeight);
+        EXPECT_EQ(result.Lines.Text(), Repeat('\xD1', c.Columns, c.Lines));
+    }
+}
+
 TEST(ConversionRun, ColoursAreEachCellsMeanRoundedToNearest) {
     // 15 pixels give 2 cells, and column 14 is dropped. The second cell's halves average to
     // fractions that round up, so 10.5 becomes 11 and 20.5 becomes 21, giving 0x0B151F; the first
